When a scene document is read, the scene's name and each entity record's uuid and name follow one rule: an absent member takes a fallback, and a member that is not a string is an error. Today that rule is written out by hand three times, in differing shapes, which makes it easy to get wrong. Simplify these three reads, keeping results, messages and check order unchanged.

Three reads in this code apply the same rule to a text member. For the record's uuid, `readSceneEntity` fetches a pointer, rejects a present value that is not a string, and then tests the pointer again in a conditional that picks between the text and an empty `std::string`. For the record's name, it starts from "Entity" and overwrites that inside a nested `if`. `readSceneHeader` does the same for the scene name, starting from "Untitled" and calling `setName` a second time. The rule is simple, but a reader has to work it out again from pointer tests in each place.

`jsonTextMember` from the core library already expresses exactly this rule. It gives the member's text, the fallback when the member is absent, and an empty optional when the member has another JSON type. Using it leaves one question at each place, namely whether the optional is empty, and that case is the error. I prefer this to a new local helper, which would only duplicate what the library offers. `JsonObjectReader` is a worse fit, because it words its errors itself, while the messages here carry the entity's name or uuid and have to stay as they are.

The scene name needs some care. The scene is already cleared when its name is read, and a rejected name must still leave the scene called "Untitled" instead of its previous name, because `loadInto` promises that for failures after the format check. So I set the name from `value_or` before I return the error, and I hold the default in a local constant because both the lookup and `value_or` need it. `setName` takes a `std::string`, so the view is converted explicitly. `createEntity` takes a `std::string_view`, so the entity name can be passed on directly; it points into the record, which outlives the call, or into a string literal.

Take a record with uuid "a1" and name 5, whose uuid is not in use yet. Today the nested type test returns "entity 00000000000000a1: name must be a string"; with the new code the optional is empty and the same message comes back. Without the name member, both versions create the entity as "Entity". Without the uuid member, both versions hand empty text to `Uuid::parse`, which refuses it, so the error still has the form "entity '{}': {}". A document whose name is 7 leaves the scene named "Untitled" and returns "scene name must be a string" before and after.

The name check has to stay after the duplicate uuid check, so that a record failing both still reports the duplicate. Tests should pin down the absent, empty, null and numeric forms of the three members, since an explicit null is a wrong type and not an absence, and an empty name is kept as it is. They should also check that a scene with an earlier name ends up as "Untitled" when the document's name is refused. No caller has to change.

@@ -98,11 +98,12 @@
     if (!record.is_object()) {
         return makeError("entity entry is not an object");
     }
-    const Json* uuidValue = jsonMember(record, "uuid");
-    if (uuidValue != nullptr && !uuidValue->is_string()) {
+    // A missing uuid reads as empty text, which Uuid::parse refuses.
+    const auto uuidText = jsonTextMember(record, "uuid");
+    if (!uuidText) {
         return makeError("entity '{}': uuid must be a string", recordName(record));
     }
-    const auto uuid = Uuid::parse(uuidValue != nullptr ? uuidValue->get_ref<const std::string&>() : std::string());
+    const auto uuid = Uuid::parse(*uuidText);
     if (!uuid) {
         return makeError("entity '{}': {}", recordName(record), uuid.error().message);
     }
@@ -127,14 +128,11 @@
         return makeError("duplicate entity uuid {}", uuid->toString());
     }
 
-    std::string name = "Entity";
-    if (const Json* nameValue = jsonMember(record, "name")) {
-        if (!nameValue->is_string()) {
-            return makeError("entity {}: name must be a string", uuid->toString());
-        }
-        name = nameValue->get<std::string>();
-    }
-    const Entity entity = scene.createEntity(name, *uuid, parent);
+    const auto name = jsonTextMember(record, "name", "Entity");
+    if (!name) {
+        return makeError("entity {}: name must be a string", uuid->toString());
+    }
+    const Entity entity = scene.createEntity(*name, *uuid, parent);
     if (isNull(entity)) {
         return makeError("entity {}: the scene cannot hold more entities", uuid->toString());
     }
@@ -153,12 +151,13 @@
         return format;
     }
     scene.clear();
-    scene.setName("Untitled");
-    if (const Json* name = jsonMember(document, "name")) {
-        if (!name->is_string()) {
-            return makeError("scene name must be a string");
-        }
-        scene.setName(name->get<std::string>());
+    // Set before the type check, so a refused name leaves the default one and not the scene's old
+    // name.
+    constexpr std::string_view kDefaultName = "Untitled";
+    const auto name = jsonTextMember(document, "name", kDefaultName);
+    scene.setName(std::string(name.value_or(kDefaultName)));
+    if (!name) {
+        return makeError("scene name must be a string");
     }
     if (const Json* environment = jsonMember(document, "environment")) {
         // Runs after clear(), so settings that the block omits or gives in an unreadable form keep
